The tests for seat holds, certifications and cancellations whose replies are lost cover only a connection that closes on the client. A reply that arrives cut short leaves the user in the same doubt, yet no case covers it for these three requests. Please cover it too, with the request carried out and not, including the cancellation whose look-up fails. Existing test names should stay as they are.

`loseTheReplyOf` arms the stand-in with the literal fault kind `"close"`, and the only things that vary are the path and the carry argument, 1 or 0, taken from `row().carried`. An `OtherRow` has no field for how the reply is lost, so the eight listed rows all exercise the same failure. A truncated reply reaches the client differently, because some bytes do arrive before the connection ends. A client that accepted those bytes as an answer would pass all eight rows and still mislead the user. `TPage` documents its unknown-outcome notices for replies that are lost, cut short or unreadable, so a cut-short reply should produce the same notices as a closed connection.

The way a reply is lost belongs in the row. I give `OtherRow` a `fault` field and pass `row().fault` to the stand-in, so the checks for the three requests run unchanged for both kinds. Appending eight more literal rows would also work, but each would need a hand-written name and the list would mostly repeat itself. I prefer to generate the rows from the two fault kinds, the two values of `carried` and the three requests, with one extra cancellation per combination for the failing look-up. That gives sixteen rows, eight of them the existing ones.

With the rows generated, the `name` field has no further use, because a name follows from the other fields. Someone may filter on the current names, so a reset adds nothing to the name and only the new kind inserts `CutShort`. For example, a hold that is carried out and whose connection closes is still called `HoldCarriedOut`, and it still arms the path with `"close"` and carry 1. A cancellation that is not carried out, whose reply is cut short and whose look-up fails, has no row today. It becomes `CancellationCutShortNotCarriedOutLookUpFails` and arms `"short"` with carry 0. The order of the cases changes slightly, which should not matter because each test starts from its own fixture.

I leave out stalls and trickles. They only end at a time-out, so they would need a shortened one, and for a cancellation that setting could also hit the look-up that follows. Lifting it at the right moment is a separate piece of work. A cut-short reply should end by itself when the stand-in closes the connection, so it needs no such setting; a run has to confirm that for these paths.

The new cases should pin down that a partial reply is never taken for a result: each request shows the same notice as after a reset, and what the service holds matches `carried`. The failing look-up stays tied to the cancellation, since the field's comment says it is the cancellation's look-up. A hold or a certification with that flag set would only repeat a case under another name, so the generator does not make one.

@@ -346,18 +346,19 @@
 // --- A seat hold, a certification, a cancellation -------------------------------------------
 
 enum class Request { Hold, Certification, Cancellation };
+constexpr const char* kRequestNames[] = {"Hold", "Certification", "Cancellation"};
 
 struct OtherRow {
   Request request;
+  const char* fault;  // how the reply is lost
   bool carried;
   bool lookupFails;  // the cancellation's look-up
-  const char* name;
 };
 
 class UnknownOtherOutcome : public UnknownOutcomeFixture, public ::testing::WithParamInterface<OtherRow> {
  protected:
   const OtherRow& row() const { return GetParam(); }
-  void loseTheReplyOf(const char* path) { standin->fault(path, "close", 1, 0, -1, row().carried ? 1 : 0); }
+  void loseTheReplyOf(const char* path) { standin->fault(path, row().fault, 1, 0, -1, row().carried ? 1 : 0); }
 
   // The seats chosen and confirmed, the hold's reply lost: its notice, no
   // payment; confirmed again, the service holds one hold (the new one took
@@ -472,17 +473,28 @@
   EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , UnknownOtherOutcome,
-    ::testing::Values(OtherRow{Request::Hold, true, false, "HoldCarriedOut"},
-                      OtherRow{Request::Hold, false, false, "HoldNotCarriedOut"},
-                      OtherRow{Request::Certification, true, false, "CertificationCarriedOut"},
-                      OtherRow{Request::Certification, false, false, "CertificationNotCarriedOut"},
-                      OtherRow{Request::Cancellation, true, false, "CancellationCarriedOut"},
-                      OtherRow{Request::Cancellation, false, false, "CancellationNotCarriedOut"},
-                      OtherRow{Request::Cancellation, true, true, "CancellationCarriedOutLookUpFails"},
-                      OtherRow{Request::Cancellation, false, true, "CancellationNotCarriedOutLookUpFails"}),
-    [](const ::testing::TestParamInfo<OtherRow>& info) { return std::string(info.param.name); });
+// Each reply lost by a reset and by being cut short; the cancellation also
+// with its look-up failing.
+std::vector<OtherRow> everyOtherRow() {
+  std::vector<OtherRow> rows;
+  for (const char* fault : {"close", "short"})
+    for (bool carried : {true, false}) {
+      for (Request request : {Request::Hold, Request::Certification, Request::Cancellation})
+        rows.push_back(OtherRow{request, fault, carried, false});
+      rows.push_back(OtherRow{Request::Cancellation, fault, carried, true});
+    }
+  return rows;
+}
+
+// A reset is the plain case: its rows do not name the fault.
+std::string otherRowName(const ::testing::TestParamInfo<OtherRow>& info) {
+  const OtherRow& r = info.param;
+  return std::string(kRequestNames[static_cast<int>(r.request)]) +
+         (std::string(r.fault) == "short" ? "CutShort" : "") + (r.carried ? "CarriedOut" : "NotCarriedOut") +
+         (r.lookupFails ? "LookUpFails" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnknownOtherOutcome, ::testing::ValuesIn(everyOtherRow()), otherRowName);
 
 }  // namespace
 }  // namespace pagestest
